When openFileW is given a ccs= encoding of UNICODE, UTF-16LE or UTF-8, it trusts that name even if the file already starts with a different byte-order mark. Reading such a file gives wrong characters or an immediate end, and appending mixes two encodings in one file. Opening a non-empty file with "a+" also puts a second mark in the middle of it.

For these names, reading, updating and appending should follow a UTF-8, UTF-16LE or UTF-16BE mark already in a regular file. Appending should write a mark only into an empty file. Unmarked files keep the requested encoding, and other modes behave as today.

The encoding of a stream from openFileW is settled entirely by the caller's mode text. translateMode turns UNICODE and UTF-16LE into ",ccs=UTF-16LE" and UTF-8 into ",ccs=UTF-8", and the result goes straight to fopen. The bytes already in the file are consulted only afterwards, when the first character is read through a converter that has already been chosen. By then a mark can confirm the choice, but it cannot correct it.

The reading case shows this well. Take a file holding EF BB BF 41 0A, which is a UTF-8 mark, the letter A and a newline, and open it with "r, ccs=UNICODE". Today the stream decodes UTF-16LE, so the first character is 0xBBEF. That is not 0xFEFF, so it is pushed back for the caller, who then reads 0xBBEF and 0x41BF instead of 'A' and a newline. With the mark deciding, the stream is opened as UTF-8, the first character is 0xFEFF and is dropped, and the caller reads 'A' and then the newline.

The opposite mismatch is quieter. A file holding FF FE 41 00 opened with "r,ccs=UTF-8" fails on its very first byte, because FF never starts a UTF-8 sequence. fgetwc returns WEOF, and a caller that tests only for WEOF takes the file to be empty. Under the new behaviour the stream is UTF-16LE, the mark is skipped and 'A' comes back.

Appending is worse, because it damages the file. With "a,ccs=UTF-8" on that same UTF-16LE file, ftell reports a position past zero, so no mark is written, but a following 'B' goes out as the single byte 42. The file then ends in half a code unit. If the existing mark decides, 'B' is written as 42 00 and the file stays readable.

There is a second append problem in the same condition. The test `std::ftell(file) == 0` is meant to ask whether the file is empty, but with glibc an "a+" stream starts at position 0 whatever the file holds, since its reads begin there. Opening FF FE 41 00 with "a+,ccs=UTF-16LE" and writing 'B' therefore gives FF FE 41 00 FF FE 42 00, with a stray mark between the letters. What matters is the size of the file, so I ask for that: fstat on the opened stream, accepted only for a regular file of size zero. The result for this example becomes FF FE 41 00 42 00.

The obvious place to correct the encoding would be after fopen, once the first character is known. That does not work, because the C library binds the converter when it opens the stream and offers no portable way to exchange it. As far as I know, glibc's fdopen does not honour ccs= either, so opening one descriptor, examining it and wrapping it is not an option. I therefore look at the first three bytes through a short binary open, close it, and then open the real stream with the right name.

Opening twice has one danger, which is files that are not plain files. Looking into a pipe would take bytes that the caller should receive, and opening one can block. The helper findMarkedEncoding therefore calls stat first and returns null for anything that is not a regular file. Such a path keeps the requested encoding, and the existing fgetwc and ungetwc step still deals with its first character.

A file could in principle be replaced between the two opens. In that case the stream has the encoding of the earlier content, which is no worse than trusting the name blindly as today. The decision to write a mark does not share this weakness, since it is made on the descriptor that is actually open.

The mode text now has to be kept in parts, because the encoding may change between parsing and opening. translateMode returns a finished string plus a Bom value, and replacing the charset inside that string would mean parsing it again. I split the job: parseMode yields the access text and a pointer to an Encoding, and libraryMode rebuilds the one form the C library takes. The Encoding constants pair each charset name with its mark bytes, so the Bom enumeration has no remaining purpose.

A UTF-16BE mark is included because it is the same mistake with the bytes swapped: today FE FF 00 41 read as UTF-16LE begins with 0xFFFE and then 0x4100. I recognise it only as a mark found in a file. A caller who writes ccs=UTF-16BE in the mode still has the name passed on as it is, with no mark skipped or written, just like any other charset name that parseMode does not know.

Some cases must come out as before. For "rb" and other modes without ccs=, the encoding pointer is null, the text reaches fopen unaltered and the file is not examined; the program's callers that load files with L"rb" depend on that. A "w" mode empties the file, so its earlier mark is ignored and the requested encoding is used. An unmarked file also keeps the requested encoding, because there is nothing in it to contradict the caller.

A file that may be written but not read is another such case. The binary open fails, findMarkedEncoding returns null, and an append goes ahead with the requested name. An "a+" stream is not moved past an existing mark either: reading there and letting the caller write next would need a repositioning call between the two, and a caller that rewinds an "a+" stream meets the mark today as well.

openRegularFileW already checks type and size through the open descriptor, and the emptiness test needs the same check. I put it into statRegular and use it in both places. The condition is the same one negated, so that function still closes the file and returns null for a folder.

Tests should write raw bytes and then open them through openFileW with a contradicting name: the UTF-8 file under UNICODE, and the UTF-16LE and UTF-16BE files under UTF-8, each expecting 'A' as the first character. For appending, the bytes after closing are what to compare, for "a" with the wrong name and for "a+" on a non-empty file, where exactly one mark must remain. An empty or missing file opened with "a" or "a+" should still begin with the mark of the requested encoding, and an unmarked file should still decode as the mode says.

@@ -1,8 +1,9 @@
 /*
  * Turns wide paths into UTF-8, hands them to POSIX and C library calls and folds errors into
- * false, null or an end-of-file value. openFileW works in two stages: translateMode normalizes the
- * mode text and reports the encoding, then the opened stream has its byte-order mark skipped or
- * written. Only getModuleFolder keeps state, a per-thread buffer that its callers read directly.
+ * false, null or an end-of-file value. openFileW works in three stages: parseMode splits the mode
+ * text and finds the requested encoding, a byte-order mark already in the file overrides that
+ * encoding, then the opened stream has its mark skipped or written. Only getModuleFolder keeps
+ * state, a per-thread buffer that its callers read directly.
  */
 #include "zqFileSys.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,41 +28,87 @@
     return path ? plat::wideToUtf8(path) : std::string();
 }
 
-enum class Bom
-{
-    None,
-    Utf16le,
-    Utf8
+// An encoding whose byte-order mark openFileW looks after.
+struct Encoding
+{
+    const char* charset;   // the C library's name
+    std::string_view mark; // U+FEFF as the encoding stores it
 };
 
-// Splits "w+, ccs=UTF-16LE" into the C library's mode and the byte-order mark the stream
-// carries (the platform's names UNICODE and UTF-16LE both mean UTF-16LE).
-std::string translateMode(const wchar_t* mode, Bom& bom)
-{
-    std::string text = plat::wideToUtf8(mode);
-    bom = Bom::None;
-    const size_t ccs = text.find("ccs=");
+constexpr Encoding kUtf16le{"UTF-16LE", "\xFF\xFE"};
+constexpr Encoding kUtf16be{"UTF-16BE", "\xFE\xFF"};
+constexpr Encoding kUtf8{"UTF-8", "\xEF\xBB\xBF"};
+
+struct OpenMode
+{
+    std::string text;                   // "w+"; the whole mode when there is no encoding
+    const Encoding* encoding = nullptr; // null when the stream's mark is not looked after
+};
+
+// Splits "w+, ccs=UTF-16LE" into the access text and the encoding the caller asks for (the
+// platform's names UNICODE and UTF-16LE both mean UTF-16LE).
+OpenMode parseMode(const wchar_t* mode)
+{
+    OpenMode result;
+    result.text = plat::wideToUtf8(mode);
+    const size_t ccs = result.text.find("ccs=");
     if (ccs == std::string::npos)
-        return text;
-    std::string name = text.substr(ccs + 4);
-    std::string base = text.substr(0, ccs);
+        return result;
+    std::string name = result.text.substr(ccs + 4);
+    result.text.resize(ccs);
     // Dropping the separators lets one fixed form be rebuilt: "w+, ccs=UNICODE" leaves "w+" and
-    // returns "w+,ccs=UTF-16LE".
-    while (!base.empty() && (base.back() == ',' || base.back() == ' '))
-        base.pop_back();
+    // libraryMode returns "w+,ccs=UTF-16LE".
+    while (!result.text.empty() && (result.text.back() == ',' || result.text.back() == ' '))
+        result.text.pop_back();
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name == "UNICODE" || name == "UTF-16LE")
-    {
-        bom = Bom::Utf16le;
-        return base + ",ccs=UTF-16LE";
-    }
-    if (name == "UTF-8")
-    {
-        bom = Bom::Utf8;
-        return base + ",ccs=UTF-8";
-    }
-    return base + ",ccs=" + name;
+        result.encoding = &kUtf16le;
+    else if (name == "UTF-8")
+        result.encoding = &kUtf8;
+    else
+        result.text += ",ccs=" + name;
+    return result;
+}
+
+std::string libraryMode(const OpenMode& mode)
+{
+    return mode.encoding ? mode.text + ",ccs=" + mode.encoding->charset : mode.text;
+}
+
+// The encoding that the byte-order mark at the start of a file stands for; null without a mark.
+const Encoding* findMarkedEncoding(const std::string& path)
+{
+    struct stat st;
+    // Opening a pipe may block and reading would take bytes from it, so only a regular file is
+    // looked into.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    char head[3];
+    const std::string_view start(head, std::fread(head, 1, sizeof head, file));
+    std::fclose(file);
+    for (const Encoding* encoding : {&kUtf8, &kUtf16le, &kUtf16be})
+    {
+        if (start.substr(0, encoding->mark.size()) == encoding->mark)
+            return encoding;
+    }
+    return nullptr;
+}
+
+bool statRegular(FILE* file, struct stat& st)
+{
+    return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size is asked for because ftell cannot tell: an "a+" stream starts at position 0 even when
+// the file has content.
+bool isEmptyFile(FILE* file)
+{
+    struct stat st;
+    return statRegular(file, st) && st.st_size == 0;
 }
 } // namespace
 
@@ -100,12 +148,19 @@
 {
     if (!path || !*path || !mode || !*mode)
         return nullptr;
-    Bom bom = Bom::None;
-    const std::string cmode = translateMode(mode, bom);
-    FILE* file = std::fopen(narrowPath(path).c_str(), cmode.c_str());
-    if (!file || bom == Bom::None)
+    OpenMode parsed = parseMode(mode);
+    const std::string p = narrowPath(path);
+    const char kind = parsed.text[0];
+    // The C library fixes the encoding when it opens the stream, so the mark has to be known
+    // before. "w" empties the file, and a mark it held no longer counts.
+    if (parsed.encoding && (kind == 'r' || kind == 'a'))
+    {
+        if (const Encoding* marked = findMarkedEncoding(p))
+            parsed.encoding = marked;
+    }
+    FILE* file = std::fopen(p.c_str(), libraryMode(parsed).c_str());
+    if (!file || !parsed.encoding)
         return file;
-    const char kind = cmode[0];
     if (kind == 'r')
     {
         const wint_t first = std::fgetwc(file);
@@ -114,7 +169,7 @@
         if (first != WEOF && first != 0xFEFF)
             std::ungetwc(first, file);
     }
-    else if (kind == 'w' || (kind == 'a' && std::ftell(file) == 0))
+    else if (kind == 'w' || (kind == 'a' && isEmptyFile(file)))
     {
         // Written as a wide character, the mark is encoded by the stream itself: FF FE for
         // UTF-16LE, EF BB BF for UTF-8.
@@ -175,7 +230,7 @@
     struct stat st;
     // Asking the open descriptor and not the path ties the type and size to the very file that was
     // opened.
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statRegular(file, st))
     {
         std::fclose(file);
         return nullptr;
